The limit tests show mostly that a limit strikes: quiet connections are closed, a connection over a cap is refused, and a client that does not read is held back. A server that cut off well-behaved clients at the same moment could pass many of these checks. We want the suite to show that a connection in regular use outlives the idle limit, that other connections are served while one is held back, and that a full address or account neither disturbs its accepted connection nor shuts out another address or account. The existing checks must stay as strict.

The connection tests are good at showing that a limit fires. `idle` says hello, goes silent and must be closed. `d` connects when its address is at the cap and must be closed. `second` signs in to an account that has no room and must read `sesBusy`. Each of these checks looks at the client that breaks the rule. The client that keeps to the rule gets much less attention, although a limit that hits the wrong client is just as broken.

The idle limit shows this most clearly. Suppose a server measured the time from the moment of connecting instead of from the last packet. `idle` would still be closed, so `EXPECT_TRUE(idle.waitClosed())` would hold and the mistake would go unnoticed. What is missing is a connection that keeps talking for longer than the limit and must survive.

I write that as a test of its own, because the existing one is about connections that stall or fall silent. It starts a server with `--idle-timeout-ms` set to 2500 and opens two peers. `quiet` says hello and stops. `used` signs in and then says hello about every 400 ms until 4000 ms have passed. Signing in matters, because the time limit for connections that never sign in should then no longer apply to `used`, and only the idle limit remains to close it.

With these values, the server that counts from connecting closes `used` after 2500 ms. The hello sent after seven pauses, at 2800 ms or a little later, then gets no reply, and the test stops there with a failure. A server that counts from the last packet sees gaps of roughly 400 ms and never comes near its limit. This does rest on a hello counting as activity, which is probably so, since it is a complete packet that the server answers.

Timing tests fail easily on a loaded machine, so I check the margins. One gap would have to grow from 400 ms to 2500 ms before `used` was closed wrongly. After the loop the test waits for `quiet` to close and then asks `used` once more. By then `quiet` has been silent for at least 4000 ms, while `used` has only just spoken, so `quiet` must go first by a wide margin. That also proves that the limit was in force during the run.

These checks all need the same question answered: is this connection still served? Today the file spells it out by hand for `idle` and again for `a`, with a send, two variables, a read and a comparison. Repeating that several more times would bury the point of each test, so I put it into a small function, `answersHello`, and use it in both old places too. It returns a `testing::AssertionResult` instead of a plain `bool`, so a failure still says whether no reply came or which event came in its place.

The two old places lose nothing by this. Both required a reply with `ASSERT_TRUE` and then compared the event with `evHello` through `EXPECT_EQ`. The function demands both conditions, and I wrap it in `ASSERT_TRUE`. The one difference is that a wrong event now ends the test at once instead of letting it run on, which is slightly stricter.

In the test with the client that does not read, the resident memory has been measured and the replies are still unread at the point just before the comment about reading. That is the right moment to open another connection and expect an answer to its hello. A server that blocked its only thread while writing to the slow client would leave `other` without a reply. Doing this after the measurement keeps the extra connection out of the memory figure.

For the account cap I look at both sides of the refusal. The server runs with `--max-per-account 1`, `first` holds carol's place and `second` is refused. The present lines never ask whether `first` still works, so a server that signed the older connection out while refusing the newer one would pass. A hello could not tell, because it is served before sign-in. A device list needs a signed-in connection, and `snClientT` throws when the server refuses the request in place of an answer, so `EXPECT_NO_THROW` around `lstDevice` is enough. I do not compare the record's `errCode`, because whether carol has devices is irrelevant here.

The list request needs carol's owner id, so I pass a `LoginRec` to `signedInClient`. With that argument the helper no longer fails the test itself on a refused login, which means I have to assert `errCode()` to be 0 right after it. A second account, dave, then signs in while carol's is full. If the server counted all accounts together, dave would get `sesBusy`, which is 2, where the test expects 0.

The address cap gets the same treatment. Once `d` has been closed, `a` must still answer, and a peer coming from 127.0.9.3 must be served. If the server counted connections regardless of address, `d` would be closed exactly as it is now, and the present lines could not tell the difference. With the new check, `elsewhere` would be closed as well and its hello would go unanswered. I leave `b` and `c` out of this, because they never sign in and may reach their time limit at any moment on a slow machine.

The peer at the other address sends its hello straight after connecting, so it depends on the sign-in time limit no more than `e` does further down. It never signs in, so it takes no place in carol's account either. The cost of all this is one new test of a little over four seconds and a few short exchanges in the others. `QThread::msleep` provides the pauses, so no new header is needed.

@@ -11,6 +11,16 @@
 using namespace hbs::proto;
 
 namespace {
+
+// Whether the connection is still served: a hello sent on it is answered by a hello.
+testing::AssertionResult answersHello(RawPeer& peer) {
+    peer.send(packet(evHello, helloPayload()));
+    int32_t event = 0;
+    QByteArray payload;
+    if (!peer.readPacket(&event, &payload)) return testing::AssertionFailure() << "no reply to the hello";
+    if (event != evHello) return testing::AssertionFailure() << "the hello was answered by event " << event;
+    return testing::AssertionSuccess();
+}
 
 TEST(ConnectionLimits, StalledAndIdleConnectionsAreClosed) {
     OwnServer server;
@@ -25,15 +35,32 @@
     stalledPayload.send(packet(evHello, helloPayload()).left(60));
     RawPeer idle;  // says hello, then nothing
     ASSERT_TRUE(idle.connectTo(server.port()));
-    idle.send(packet(evHello, helloPayload()));
-    int32_t event = 0;
-    QByteArray payload;
-    ASSERT_TRUE(idle.readPacket(&event, &payload));
-    EXPECT_EQ(event, evHello);
+    ASSERT_TRUE(answersHello(idle));
 
     EXPECT_TRUE(stalled.waitClosed());
     EXPECT_TRUE(stalledPayload.waitClosed());
     EXPECT_TRUE(idle.waitClosed());
+}
+
+TEST(ConnectionLimits, AConnectionInUseOutlivesTheIdleLimit) {
+    OwnServer server;
+    ASSERT_TRUE(server.start({"--idle-timeout-ms", "2500"}));
+    ASSERT_EQ(server.run({"add-owner", "--login", "erin", "--password", "pw", "--email", "e@example.org"}), 0);
+    RawPeer quiet;  // says hello, then nothing: shows that the limit is in force
+    ASSERT_TRUE(quiet.connectTo(server.port()));
+    ASSERT_TRUE(answersHello(quiet));
+    RawPeer used;  // signed in, so that only the idle limit could close it
+    ASSERT_TRUE(used.connectTo(server.port()));
+    ASSERT_EQ(rawLogin(used, "erin", "pw"), 0);
+
+    // In use for longer than the limit, with pauses far shorter than it.
+    QDeadlineTimer span(4000);
+    while (!span.hasExpired()) {
+        QThread::msleep(400);
+        ASSERT_TRUE(answersHello(used));
+    }
+    EXPECT_TRUE(quiet.waitClosed());
+    EXPECT_TRUE(answersHello(used)) << "closed along with the quiet connection";
 }
 
 TEST(ConnectionLimits, AClientThatDoesNotReadItsRepliesIsHeldBackNotBuffered) {
@@ -72,6 +99,11 @@
 #ifndef __SANITIZE_ADDRESS__  // ASan keeps freed memory resident (its quarantine): no measure there
     EXPECT_LT(server.residentKiB() - baseKiB, 8 * 1024);
 #endif
+
+    // Only that connection is held back: another one is served meanwhile.
+    RawPeer other;
+    ASSERT_TRUE(other.connectTo(server.port()));
+    EXPECT_TRUE(answersHello(other));
 
     // Once we read, everything is answered, in order.
     int answered = 0;
@@ -120,13 +152,24 @@
     OwnServer server;
     ASSERT_TRUE(server.start({"--max-per-account", "1"}));
     ASSERT_EQ(server.run({"add-owner", "--login", "carol", "--password", "pw", "--email", "c@example.org"}), 0);
-    auto first = signedInClient(server.port(), "carol", "pw");
+    ASSERT_EQ(server.run({"add-owner", "--login", "dave", "--password", "pw", "--email", "d@example.org"}), 0);
+    LoginRec firstLogin;
+    auto first = signedInClient(server.port(), "carol", "pw", &firstLogin);
+    ASSERT_EQ(firstLogin.errCode(), 0);
     snClientT second;
     LoginRec rec;
     const SignInOutcome out = hbs::client::signIn(second, "127.0.0.1", server.port(), rec, "carol", "pw");
     EXPECT_EQ(out.kind, SignInOutcome::Refused);
     EXPECT_EQ(rec.errCode(), sesBusy);
     EXPECT_EQ(out.message, "The server is busy. Please try again in a moment.");
+    // The refusal leaves the first connection signed in: a list needs that.
+    DeviceListRec list;
+    list.setOwnerId(firstLogin.ownerId());
+    EXPECT_NO_THROW(first->lstDevice(list));
+    // Nor does a full account keep another one out.
+    snClientT other;
+    other.Connect("127.0.0.1", server.port());
+    EXPECT_EQ(logIn(other, "dave", "pw").errCode(), 0);
     // Once the first connection has gone, the account has room again.
     first.reset();
     QDeadlineTimer limit(10000);
@@ -151,14 +194,15 @@
     ASSERT_EQ(rawLogin(a, "carol", "pw"), 0);
     ASSERT_TRUE(d.connectTo(server.port()));  // TCP accepts; the server closes it at once
     EXPECT_TRUE(d.waitClosed());
+    // The refusal touches neither a connection within the cap nor another address.
+    EXPECT_TRUE(answersHello(a));
+    RawPeer elsewhere;
+    ASSERT_TRUE(elsewhere.connectTo(server.port(), "127.0.9.3"));
+    EXPECT_TRUE(answersHello(elsewhere));
     // b and c never sign in and are closed after the limit; a stays.
     EXPECT_TRUE(b.waitClosed());
     EXPECT_TRUE(c.waitClosed());
-    a.send(packet(evHello, helloPayload()));
-    int32_t event = 0;
-    QByteArray payload;
-    ASSERT_TRUE(a.readPacket(&event, &payload));
-    EXPECT_EQ(event, evHello);
+    ASSERT_TRUE(answersHello(a));
     // Room again for a new connection.
     RawPeer e;
     ASSERT_TRUE(e.connectTo(server.port()));
